The result list screen offers a product choice (상품구분) beside the hotel, but a search ignores it. Whichever product is picked, the list shows the same applications, so staff who want one product have to pick its rows out by eye.

A search should respect the choice. With a product picked, the list holds only the applications whose product column shows that product. With 전체 picked, it holds what it holds today. Sorting by a column title must keep the list to the product it was searched with. The other search conditions and the default order stay as they are.

The gap is in how bbtSearchClick builds its query. It takes ListStatement for the variant that the radio buttons select, appends the order line when there is one, and binds four parameters: Lot_Cnt, Member_No_From, Member_No_To and Upjang_Code. The product combo, wcbCommodityType, contributes neither text nor a parameter. The hotel is honoured and the product beside it is silently dropped, which is worse than having no combo, because the user has reason to believe the list is already narrowed.

The statement makes this easy to add. ListStatement returns a complete select wrapped as a derived table named x, and its existing comment says the wrapping is there so that an order can name result columns. The same property serves a condition: a WHERE line placed after the wrapper can name COMMODITY_TYPE directly. It needs no table alias, and it works the same for both variants.

I considered putting the condition inside ListStatement. That function is public and takes only the variant flag, so a new parameter in its text would reach anyone who runs the statement with their own bindings. Keeping the condition in bbtSearchClick leaves that text as it is and confines the change to the search. It also lets the condition be absent when no product is chosen, so a search over 전체 sends exactly the text it sends today.

The next question is how to recognise 전체. I know that fillProducts puts 전체 first and the hotel's products after it, but I don't want to depend on which code that first entry carries. Comparing with an empty string would fail if the code were a wildcard or some other marker. I therefore go by position: an index above 0 is a product, while index 0, or -1 for a combo without items, means no product. An entry further down that has an empty code also gives an empty string and leaves the list unfiltered, which is better than comparing the column with nothing.

Line order matters, because the order is meant to be the last line of the statement so that a title sort can replace it. The product line therefore goes between the wrapped select and the order line, and it ends in a newline as the select does. A WHERE after an ORDER BY would be invalid SQL in any case. When the variant has no order, the statement still ends in a newline, just as it does now.

Take a round in which three applications pass the other conditions, with COMMODITY_TYPE E, H and E, and suppose the user picks E. Under the present lines the statement ends with the wrapped select and perhaps the ORDER BY line, and all three applications come back. Under the new lines chosenProduct returns E, the line WHERE COMMODITY_TYPE = :Commodity_Type follows the select, E is bound to it, and two applications come back. With 전체 the index is 0, chosenProduct returns an empty string, no line is added, and the list has all three as before.

Binding needs the same condition as the text. Query::setParam throws on a name that the statement does not contain, so setting Commodity_Type unconditionally would break every search over 전체. Both steps test the one local, product, which is read from the combo once, so the text and the binding cannot disagree. The value is bound as a parameter, like the hotel code, and is not written into the SQL.

A title sort works on the statement that is already in the query. The handler takes the default order out to avoid two ORDER BY clauses, and the product line is separate text ahead of that order, so it should survive. The bound value should survive too, because a sort already depends on the round and member values staying in the query. A product picked after the search has no effect on a sort; it counts from the next search, which is also how the round and the member range behave. I extend the comment there, since someone changing the stripping later needs to know that another optional line now precedes the order.

One limit is deliberate. The condition reads the COMMODITY_TYPE column of the result, so an application is matched by the single product its row shows. If an application could hold wishes for several products in one hotel, it would be found under the displayed product only. Matching any of its wishes instead could list rows whose product column contradicts the choice, which would look like a fault in the filter.

A test should search with 전체 and check that the statement has no Commodity_Type parameter and that the rows are unchanged. It should then pick a product and check that every row carries it, under both radio buttons. It should also click a title after a filtered search and confirm that the same rows remain, and finally go back to 전체 and search again, to show that the earlier product leaves no trace.

@@ -4,8 +4,9 @@
  * handler, and FormShow fills the hotels and resolves a starting round. The name labels beside the
  * round and member edits double as markers: an empty label means the typed value has not been
  * looked up, and every text change empties it again. bbtSearchClick checks those markers, joins
- * ListStatement with an optional ORDER BY line, binds the parameters and leaves the run to the
- * base class, whose query the title sort, win adjustment and preview reuse.
+ * ListStatement with an optional line for the chosen product and an optional ORDER BY line, binds
+ * the parameters and leaves the run to the base class, whose query the title sort, win adjustment
+ * and preview reuse.
  */
 #include "lottery/ResultList.h"
 
@@ -44,6 +45,19 @@
 // range whose end lies below its start.
 const QString NoMember = QStringLiteral("회원번호을(를) 정확히 입력하십시오.");
 const QString BadRange = QStringLiteral("조회 범위를 정확히 입력하십시오.");
+
+// Keeps one product of the list. The line follows ListStatement's wrapped select and reads the
+// COMMODITY_TYPE column of the result, so each row listed shows the product that was chosen.
+const QString ProductLine = QStringLiteral(" WHERE COMMODITY_TYPE = :Commodity_Type\n");
+
+// The code of the product a search is narrowed to, empty when it covers all of them.
+QString chosenProduct(const widgets::CodeCombo *combo)
+{
+    // The first item is "전체". It is told by its place, not by its code, so whatever code it
+    // carries is never compared with a product; a combo without items (index -1) narrows nothing
+    // either.
+    return combo->currentIndex() > 0 ? combo->code() : QString();
+}
 
 // "MM/DD n박 Y" of each wish 1 to 9 of an application in the hotel, joined by
 // ",  ". Each wish brings its own separator, so a wish of another hotel
@@ -339,7 +353,8 @@
         where += QStringLiteral("   AND a.RSV_WAY = '02'\n");
     else if (m_setup.channel == LotLetter::Channel::NotInternet)
         where += QStringLiteral("   AND COALESCE(a.RSV_WAY, '') <> '02'\n");
-    // Wrapped, so that an order names result columns only.
+    // Wrapped, so that an order names result columns only. The product line of bbtSearchClick relies
+    // on it too: it is a WHERE of the outer select, which has none of its own.
     return QStringLiteral("SELECT * FROM (\n") + select + from + where + QStringLiteral(") x\n");
 }
 
@@ -372,16 +387,25 @@
     }
 
     const bool variant1 = rbt_Con1->isChecked();
+    QString sql = ListStatement(variant1);
+    // Without a chosen product the statement has no product line at all. Example: 'E' chosen lists
+    // only the rows whose COMMODITY_TYPE is 'E', "전체" lists the rows of every product.
+    const QString product = chosenProduct(wcbCommodityType);
+    if (!product.isEmpty()) sql += ProductLine;
     // The order, when the variant has one, is the statement's last line,
-    // which a title sort replaces.
+    // which a title sort replaces; the product line has to come before it.
     const QString order = orderLine(variant1);
-    qryQuery.setSql(ListStatement(variant1) + (order.isEmpty() ? QString() : order + u'\n'));
+    if (!order.isEmpty()) sql += order + u'\n';
+    qryQuery.setSql(sql);
     // The round is bound as a number; the member bounds as trimmed text, where an empty bound
     // disables its condition.
     qryQuery.setParam(QStringLiteral("Lot_Cnt"), wedLotCnt->text().trimmed().toLongLong());
     qryQuery.setParam(QStringLiteral("Member_No_From"), from);
     qryQuery.setParam(QStringLiteral("Member_No_To"), to);
     qryQuery.setParam(QStringLiteral("Upjang_Code"), wcbUpjangCode->code());
+    // Only a statement with the product line has this parameter, and setParam throws on a name the
+    // statement lacks.
+    if (!product.isEmpty()) qryQuery.setParam(QStringLiteral("Commodity_Type"), product);
     // Taken from the fields before the run, so later edits to the fields do not change what the
     // shown list is said to cover.
     SearchedLotCnt = wedLotCnt->text().trimmed();
@@ -392,7 +416,8 @@
 void LotResult::rgrGridColumnTitleClick(int column)
 {
     // The statement's own order makes way for the one chosen: two ORDER BY
-    // clauses would fail the search.
+    // clauses would fail the search. A product line stands before that order
+    // and stays, so the sorted list keeps to the product it was searched with.
     const QString order = orderLine(rbt_Con1->isChecked());
     // Strips only when the current statement still holds the line; after the first title click it
     // is gone and nothing more is replaced.
